The tests do not check what dismisWithNoAction does to a panel that is open. Cover that case: the panel closes, the icon ends in its original slot on every screen and icon place, and the panel can be opened again afterwards. Otherwise a regression there could go unnoticed.

The tests around these places close an open panel and then check the result: the cover and the container have alpha 0 at the end, and a reopened panel takes touches. None of them sends dismisWithNoAction to do the closing. That message is probably tested elsewhere only while no panel is open, where little has to happen. If it stopped closing an open panel, those checks would still pass.

I want two cases, because the message can fail in two ways. It can leave the closing incomplete, or it can finish closing and leave something behind that blocks the next opening. The first case belongs in Dismissal, which runs for each model with the icon on a page and in the dock, and has the icon's earlier frame in home_. The second does not depend on the icon's place, so DismissalOnAPage is enough for it. I send the message itself rather than spy on "dismis:", because a spy would only show that a message was forwarded, not that the panel is gone.

The first case should not fix an exact duration. I know the closing stages from the home button, but I have not confirmed that this message keeps the same timing. A limit of two seconds for isShow is enough. If the message did nothing, seconds_until would return -1 and the check against 0 would fail. If the panel closes after about 1.2 seconds, it returns about 1.2 and the check passes.

Both cases need a guard against passing for the wrong reason. If isShow were already NO before the message, the wait would succeed at once, so the first case asserts that it is YES. In the second case, a panel that never closed would still have a container alpha of 1, so I assert that isShow is NO before I open the panel again. That the message really closes an open panel is the behaviour these cases rest on, and running them has to confirm it.

@@ -75,6 +75,18 @@
   settle();
   EXPECT_EQ(music_icon().frame(), home_);
   EXPECT_THAT(frame("music"), IsNear(icon_on_screen()));
+  EXPECT_TRUE(view("music").isHidden());
+  EXPECT_EQ(alpha("cover"), 0);
+  EXPECT_EQ(alpha("container"), 0);
+}
+
+TEST_P(Dismissal, WithNoActionClosesAnOpenPanelToo) {
+  // Asserted, because the wait below would succeed at once if the panel were not open.
+  ASSERT_TRUE(is("isShow"));
+  objc::send<>(application, "dismisWithNoAction"_sel);
+  EXPECT_GE(seconds_until([this] { return !is("isShow"); }, 2), 0);
+  settle();
+  EXPECT_EQ(music_icon().frame(), home_);
   EXPECT_TRUE(view("music").isHidden());
   EXPECT_EQ(alpha("cover"), 0);
   EXPECT_EQ(alpha("container"), 0);
@@ -150,6 +162,16 @@
   EXPECT_TRUE(view("window").isUserInteractionEnabled());
 }
 
+TEST_F(DismissalOnAPage, ThePanelOpensAgainAfterNoAction) {
+  objc::send<>(application, "dismisWithNoAction"_sel);
+  settle();
+  // Asserted, because a panel that never closed would pass the checks below.
+  ASSERT_FALSE(is("isShow"));
+  open_panel();
+  EXPECT_EQ(alpha("container"), 1);
+  EXPECT_TRUE(view("window").isUserInteractionEnabled());
+}
+
 TEST_F(DismissalOnAPage, TheSearchFieldReleasesTheKeyboard) {
   const auto field = global<UITextField>("searchBar");
   // Asserted, because the final check means nothing if the field never took the keyboard.
